A host can write an output report as a set-report request instead of a plain output event. Such a report is turned away today and never reaches the caller of readOutputs(). It should be returned with the other outputs and the host told that it succeeded, while other set-report requests remain refused.

The UHID_SET_REPORT case in readOutputs() looks at nothing but the request's id. It passes that id to answerReportRequest() and moves on, and the comment above says outright that such requests do not appear in the returned list. That suits feature reports, which these devices do not have. However, a set-report request also carries an rtype, and when that is UHID_OUTPUT_REPORT the payload is an ordinary output report that took another route. The header promises the output reports the host wrote, and UhidBridge.cpp loops over that result, so the bridge misses this one.

Take a request with id 7, rtype UHID_OUTPUT_REPORT and size 65. At present answerReportRequest() gets id 7, the 65 bytes are dropped and the returned list gains no entry. With the new branch the list gains one vector of those 65 bytes, and the host gets a UHID_SET_REPORT_REPLY with id 7 and err 0. If the same request has rtype UHID_FEATURE_REPORT, it still goes to answerReportRequest() and adds nothing to the list.

The successful reply needs its own code. answerReportRequest() takes only a type and an id, so a caller cannot tell it the outcome, and it probably always refuses. Giving it an error parameter would change its declaration in the header. A small helper beside the other file-local functions avoids that: it takes the descriptor and the id, and sends the reply through writeEvent(). The data is copied through a plain pointer because the event struct is packed, and the bytes are passed on unchanged. The first byte should then be the host's report ID, as the header describes, though this is worth checking against a real request.

The comment about both requests staying out of the list has to change, since it now holds only for the refused ones. A test should send an output report as a set-report request and check that its bytes come back from readOutputs() and that the host's call succeeds. It should also check that a feature set-report still fails and adds nothing to the list.

@@ -32,6 +32,15 @@
 // because the callers pass a zeroed event; longer texts are cut.
 void copyText(uint8_t *target, size_t size, const std::string &text) {
     std::strncpy(reinterpret_cast<char *>(target), text.c_str(), size - 1);
+}
+
+// Tells the host that its set-report request succeeded; answerReportRequest() is for refusals.
+void acceptSetReport(int fd, uint32_t id) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = 0;
+    writeEvent(fd, reply);
 }
 } // namespace
 
@@ -92,12 +101,19 @@
             break;
         }
         // Both requests make the host wait for a reply that carries the same id, so they are
-        // answered within the loop and do not appear in the returned list.
+        // answered within the loop. Refused ones do not appear in the returned list.
         case UHID_GET_REPORT:
             answerReportRequest(UHID_GET_REPORT_REPLY, event.u.get_report.id);
             break;
         case UHID_SET_REPORT:
-            answerReportRequest(UHID_SET_REPORT_REPLY, event.u.set_report.id);
+            // An output report may also come as a request; it is collected like any other.
+            if (event.u.set_report.rtype == UHID_OUTPUT_REPORT) {
+                const uint8_t *data = event.u.set_report.data;
+                outputs.emplace_back(data, data + event.u.set_report.size);
+                acceptSetReport(m_fd, event.u.set_report.id);
+            } else {
+                answerReportRequest(UHID_SET_REPORT_REPLY, event.u.set_report.id);
+            }
             break;
         // Other events, such as the kernel's start, open and close notices, are read and dropped
         // so that the descriptor does not stay readable.
